The streaming benchmark reports the stream threads' CPU cost as one average over the whole 58 s run. That figure mixes the cost of starting the stream with steady playback and hides any short stretch that costs far more than the rest. The average also divides by a nominal 58 s, not by the time that really passed.

Please also report the load of the start and of ten intervals across the run, with the lowest and highest interval and when each began. Base the percentages on measured time. The existing output lines should keep their wording.

The benchmark answers its cost question with a single division. After `Pump(58000)` it walks `handles`, asks `GetThreadTimes` for each thread, sums user and kernel seconds into `total`, and divides by `elapsed`. The clocks are read once, at the end, so everything that happened in between collapses into one percentage.

That matters because a stream does not have to cost the same throughout. Its threads probably work hardest while the first block is decoded, and a refill or a decoder change could produce an expensive stretch later. Two versions of the engine could print the same average while one of them has a burst that risks an audible gap. The benchmark would call them equal.

The divisor is a weakness as well. `elapsed` is 58.0 plus the start latency, and the comment above it admits that any overrun of the pump loop is left out. The time spent between the buffer playing and the pump starting is missing too. Over a whole run the error is small, but a share for a short interval needs the real length of that interval, so the nominal figure cannot be carried over.

An example shows what is lost. Suppose the start takes 0.1 s and 0.058 s of CPU, nine tenths of the following run use 0.029 s each, and one tenth uses 0.290 s. The present lines add this up to 0.609 s, divide by 58.1 s and print 1.05 %. With intervals of 5.8 s, the nine quiet ones print 0.50 % and the busy one prints 5.00 %, while the start prints 58.00 % over its own 0.1 s. The overall line still says 1.05 %, but now the reader can see where it comes from.

The second example concerns the divisor. If one message handler holds the thread so that the run really lasts 60.1 s from `PlaySound`, the present lines still divide 0.609 s by 58.1 s. With measured time the same CPU gives 1.01 %. The difference is modest, but the new figure is a share of time that really passed.

I want a small value that pairs the CPU seconds used so far with the performance counter at the moment of reading. Any stretch is then the difference between two such readings, and the start, the intervals and the whole run all use the same arithmetic. The alternative is to keep running sums inside the loop, but then each figure needs its own bookkeeping and the summary could drift away from the rows.

The first reading needs no system call. The threads in `handles` did not exist when `PlaySound` was called, so their clocks count from zero, and I can pair the `start` counter with 0 CPU seconds. The second reading is taken as soon as the handles are open. The stretch between them is the start cost, slightly longer than the printed latency because it includes finding the threads. The rows then join without gaps from `PlaySound` to the last reading, and their CPU adds up to the total apart from rounding.

The interval length is a compromise. `GetThreadTimes` commonly advances in whole clock ticks of roughly 15 ms, so on a one-second interval a single tick is already about 1.5 %, which could be as large as the load being measured. Ten intervals of 5.8 s bring that step down to about 0.3 % and still divide the 58 s evenly. `QueryThreadCycleTime` would be finer, but cycles do not convert to seconds without a calibration, and the existing lines speak in seconds.

Calling `Pump` ten times for 5800 ms each would let every small overrun push the following intervals back and eat into the end of the 60 s stream. I therefore work out when each interval is due from one common `GetTickCount` value and pump only for what remains. A late interval makes the next one shorter instead of moving the whole run. If an interval is already overdue, it is not pumped at all. Its reading is still taken, and since the length is measured, its percentage remains a true one, although a very short interval is coarse. A length of zero gives 0 % and no division by zero.

The lowest and highest figures must leave the start out. The start is brief and dense, so in the example its 58.00 % would always win and the peak would say nothing about playback. It gets its own labelled row, and the comparison begins with the first interval after it. On a tie the earlier interval is kept, and each extreme is printed with the second at which it begins, counted from `PlaySound`, so it can be matched with a position in the run.

The existing output keeps its wording, since somebody may compare or search it. The per-thread lines still give user and kernel seconds, and the `stream threads` line keeps its format. Its CPU and wall time now come from the same last reading, while the per-thread lines are read a moment later, so their sum may exceed the total by a tick. To avoid two copies of the `GetThreadTimes` call, both places go through one helper, which reports failure so that an unreadable thread is skipped as it is now.

The final wait of up to 4 s for the end of the stream stays after the measurements and outside the figures. Handles are still closed in the per-thread loop, which has to come after the last reading. The profile itself needs only the stored readings, so it can be printed after the handles are gone. A thread that ends during the run keeps its final CPU time through its open handle, so its contribution stays in later readings and does not produce a negative interval.

There is no sensible fixed threshold to check here, because the load depends on the machine. What a run should confirm is the structure: one start row and ten interval rows, each beginning where the previous one ended, with CPU that adds up to the `stream threads` total within rounding. The lowest and highest figures should each match one of the interval rows, and the wall time should be at least about 58 s plus the start latency.

@@ -1,7 +1,9 @@
 // Streaming cost and start latency: plays a 60 s MP3 as a stream and reports
 // the time from PlaySound to the buffer playing, and the CPU time of the
 // threads the stream started (its worker and the decoder) as a share of the
-// stream's duration.
+// stream's duration: over the whole run, for the start alone and for each of
+// ten intervals after it, with the lowest and the highest interval. All shares
+// are of measured time.
 //
 //   scripts/rig.sh exec BUILD BUILD/bin/stream_bench.exe
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DDGameEngine.h"
 #include "DSound7.h"
@@ -17,6 +20,11 @@
 using namespace Veld::Game;
 
 namespace {
+
+// How long the playing stream is measured (58 s of its 60 s), and in how many intervals. Thread times
+// may advance in clock ticks of about 15 ms, so much shorter intervals would show mostly rounding.
+const DWORD kMeasureMs = 58000;
+const DWORD kIntervals = 10;
 
 // Dispatches this thread's messages for ms milliseconds, or until done().
 template <class Done> void Pump(DWORD ms, Done done)
@@ -57,6 +65,73 @@
 {
     // FILETIME counts 100 ns units in two 32-bit halves; for example 10,000,000 units is 1 s.
     return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
+}
+
+// The CPU seconds a thread has used since it was created; false when they cannot be read.
+bool ThreadSeconds(HANDLE thread, double* user, double* kernel)
+{
+    FILETIME created, exited, kernelTime, userTime;
+    if (!GetThreadTimes(thread, &created, &exited, &kernelTime, &userTime))
+        return false;
+    *user = Seconds(userTime);
+    *kernel = Seconds(kernelTime);
+    return true;
+}
+
+// The CPU seconds a set of threads has used so far, and the moment they were read.
+struct Reading {
+    LARGE_INTEGER when;
+    double cpu;
+};
+
+Reading TakeReading(const std::set<HANDLE>& threads)
+{
+    Reading reading = {};
+    QueryPerformanceCounter(&reading.when);
+    for (HANDLE h : threads) {
+        double user, kernel;
+        if (ThreadSeconds(h, &user, &kernel))
+            reading.cpu += user + kernel;
+    }
+    return reading;
+}
+
+// The wall and CPU seconds that passed between two readings.
+struct Load {
+    double wall, cpu;
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+};
+
+Load Between(const Reading& from, const Reading& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return {double(to.when.QuadPart - from.when.QuadPart) / frequency.QuadPart, to.cpu - from.cpu};
+}
+
+// Prints the load between each two neighbouring readings. The first row is the start, which is short
+// and dense; the lowest and the highest load are therefore taken from the rows after it.
+void PrintProfile(const std::vector<Reading>& readings)
+{
+    double lowest = 0, lowestAt = 0, highest = 0, highestAt = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Load load = Between(readings[i - 1], readings[i]);
+        const double from = Between(readings[0], readings[i - 1]).wall;
+        std::printf("%s %5.1f s to %5.1f s: %.3f s CPU = %.2f %%\n", i == 1 ? "start   " : "interval", from,
+                    from + load.wall, load.cpu, load.Percent());
+        if (i == 1)
+            continue;
+        if (i == 2 || load.Percent() < lowest) {
+            lowest = load.Percent();
+            lowestAt = from;
+        }
+        if (i == 2 || load.Percent() > highest) {
+            highest = load.Percent();
+            highestAt = from;
+        }
+    }
+    std::printf("interval load: lowest %.2f %% from %.1f s, highest %.2f %% from %.1f s\n", lowest, lowestAt, highest,
+                highestAt);
 }
 
 struct Sink : ISoundExEvent {
@@ -115,21 +190,29 @@
         if (HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id))
             handles.insert(h);
 
-    // Pumps messages for 58 s of the 60 s stream.
-    Pump(58000);
-    double total = 0;
+    // None of the threads existed at PlaySound, so their CPU time at that moment is 0.
+    std::vector<Reading> readings;
+    readings.push_back({start, 0.0});
+    readings.push_back(TakeReading(handles));
+    // Every interval is due at a multiple of its length from here, so overruns do not add up.
+    const DWORD measuring = GetTickCount();
+    for (DWORD i = 1; i <= kIntervals; ++i) {
+        const DWORD due = i * (kMeasureMs / kIntervals);
+        const DWORD gone = GetTickCount() - measuring;
+        if (gone < due)
+            Pump(due - gone);
+        readings.push_back(TakeReading(handles));
+    }
     for (HANDLE h : handles) {
-        FILETIME created, exited, kernel, user;
-        if (GetThreadTimes(h, &created, &exited, &kernel, &user)) {
-            std::printf("thread: user %.3f s, kernel %.3f s\n", Seconds(user), Seconds(kernel));
-            total += Seconds(user) + Seconds(kernel);
-        }
+        double user, kernel;
+        if (ThreadSeconds(h, &user, &kernel))
+            std::printf("thread: user %.3f s, kernel %.3f s\n", user, kernel);
         CloseHandle(h);
     }
-    // Wall time is the pump's nominal 58 s plus the start latency; it does not include any overrun
-    // of the pump loop.
-    const double elapsed = 58.0 + double(playing.QuadPart - start.QuadPart) / frequency.QuadPart;
-    std::printf("stream threads: %.3f s CPU in %.1f s = %.2f %%\n", total, elapsed, 100.0 * total / elapsed);
+    PrintProfile(readings);
+    // Wall and CPU time both run from PlaySound to the last reading.
+    const Load whole = Between(readings.front(), readings.back());
+    std::printf("stream threads: %.3f s CPU in %.1f s = %.2f %%\n", whole.cpu, whole.wall, whole.Percent());
     // Waits up to 4 s more for the end-of-stream event.
     Pump(4000, [&] { return sink.finished; });
     std::printf("finished: %s\n", sink.finished ? "yes" : "no");
